The destination tests cannot set up the cases in which a user's folder or a grant turns out differently. In the fixture, each shell folder it finds lies below one root, which also serves as the user's profile. The stand-in grant ignores the base it receives and always agrees.

Please cover destinations in a user's own folder inside and outside the profile, the base that each shared folder carries and is granted with, and which folders are reported as left closed because someone else made them. The installer relies on these answers before it writes files. Existing checks must stay.

The fixture replaces two things the program normally gets from the system: the shell folder lookup and the grant on a shared folder. Both stand-ins are very simple. `test_lookup` answers either nothing, for an id in `missing_folders`, or `shell_root` joined with the folder's short name. `record_grant` pushes the folder into `granted` and returns `users_grant_decision::grant`. Any behaviour of `payload_destinations` that depends on a different answer is out of reach.

The first such behaviour is `outside_user_profile`. Its contract is that it is true for a destination in the installing user's own folder when that folder lies outside the user's profile. `shell_folder_name` has no name for `csidl::profile`, so the lookup answers the root itself for it. Since the user's documents, desktop and application data come from the same root, they always lie inside the profile, and the interesting answer can never occur.

The second is the base of a shared folder. `shared_folder` has a `base` field, documented as the guard base of the placeholder that named it, and the grant takes a base as its first parameter. `record_grant` leaves that parameter unnamed, so a wrong or empty base would pass through the tests unnoticed. The third is the return value of `grant_shared_folders`, which names the folders left closed because someone else made them. A grant that always agrees cannot produce one.

For the lookup I want a map from id to path, `moved_folders`, consulted after `missing_folders` and before the default. The other option is to switch `shell_root`, as the scope test does with its three roots, but that moves the profile together with everything else, so it cannot separate a folder from its profile. An individual override can. An empty map leaves the present answers as they are, and `SetUp` clears it with the other state.

For the grant I keep `granted` with its present meaning, the folders that were really opened, so the assertions on it still say what they say today. Beside it go `requests`, which holds every call as a pair of base and folder, and `refusals`, which maps a folder to the decision to return instead of `grant`. Recording refused folders in `granted` as well would be shorter, but the name would then be false, and a test could not tell "asked" from "opened".

Take `<Documents>\A` as an example. Under the present lookup with root `S:`, the documents folder is `S:|Documents`, writing the bar for the machine's separator as the fixture does, and the profile is the root `S:|`, so the destination is inside whatever the test tries. With the map, the profile is `S:|Users|Me` and the documents folder can be set to `Q:|Documents`. The expected answer becomes true, while the same placeholder with documents at `S:|Users|Me|Documents` gives false.

The table for this question needs more than those two rows. A folder moved deeper inside the profile still counts as inside. `S:|Users|Me2|Desktop` begins with the same characters as the profile but is a different folder, so it has to count as outside; that row catches a comparison by text prefix. Moving the documents folder says nothing about the application data, so `<UserData>\A` stays inside when only the documents move.

All-users folders are the other half of the rule. `<CommonData>` lies at `S:|CommonData`, which is not below `S:|Users|Me`, yet the answer must be false because the folder is not the user's own. The same holds for the installation folder, the temporary path and a folder typed out such as `C:\Tools`. When the shell has no common documents folder, though, `<CommonDocuments>` falls back to the user's documents and its scope becomes per user. So with `csidl::common_documents` missing and the documents on `Q:`, the answer should be true. `<SamplePath>` behaves alike through the desktop.

For every row that is outside I also assert that `scope` is per user, which ties the two answers together. In the existing scope test I add the opposite check: for all three roots, nothing there lies outside the profile, because the profile is the root that holds the user's folders. That keeps the ordinary redirected layout covered, including the network share, without a new table.

The base needs checks at two points: when a folder is listed and when it is granted. For listing, a small helper `shared_bases` mirrors `shared_paths`. In the ordering test the six folders should carry the common data folder three times, the common documents folder once and the common desktop twice, in that order. A relative sample path is registered below the common desktop, so that is its base. A folder registered directly with a base goes to the end of the list and keeps the base it was given. I also extend the guard base table with the shell folder placeholders it lacks, since the later checks lean on `guard_base`.

For granting, the existing test with `A`, `B` and `C` now also compares `requests` with three pairs that share the base of `<CommonData>`, and checks that nothing is reported as closed. Today a call that passes an empty base for `A` would leave exactly the same `granted` list as a correct one; with the recorded pairs it fails. A separate test goes through data, documents, desktop and samples, so that one fixed base for all of them would not pass either. For `<SamplePath>\T` the single request is for the examples folder, because what lies below it is not registered.

The refusal test makes `B` the exception between `A` and `C`. Today `granted` would hold all three and there would be no refusal to report. With `refusals[b]` set to `foreign_owner`, I expect `granted` to be `A` and `C`, and the returned list to be just `B`. With `personal` the same two are opened but the returned list is empty, because the contract names only folders that someone else made. A neighbouring folder `X` that is refused must not be named when a file goes to `A\B`, only when one goes to `X` itself.

There are two points I leave unasserted on purpose. The header does not say whether a refused folder has its `granted` flag set, nor whether a later call asks about it again, so a test would only freeze an implementation detail. I also do not pin what `outside_user_profile` answers when the machine has no profile folder, because the comment there is silent about it.

The expectations rest on the documented contract of `payload_destinations` and on the answers the neighbouring assertions already establish, such as the spelling of resolved paths and the list order. The new paths go through `n`, so they hold with either separator, and the grant tests use a `scratch_folder` because folders must exist before they are granted. The only new headers are the standard ones for the map and the pair. Nothing outside the tests has to change.

@@ -10,20 +10,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Shell folders below a fixed root, some of them made unavailable.
+// Shell folders below a fixed root, some of them made unavailable and some
+// moved to a place of their own.
 std::wstring shell_root = L"S:";
 std::set<int> missing_folders;
+std::map<int, std::wstring> moved_folders;
 std::wstring test_lookup(int id) {
     if (missing_folders.count(id)) return {};
+    if (auto const moved = moved_folders.find(id); moved != moved_folders.end()) return moved->second;
     return join_path(shell_root, shell_folder_name(id));
 }
 
+// Every request for a grant as {base, folder}, the answers other than
+// "grant" by folder, and the folders that were granted.
+using grant_request = std::pair<std::wstring, std::wstring>;
+std::vector<grant_request> requests;
+std::map<std::wstring, users_grant_decision> refusals;
 std::vector<std::wstring> granted;
-users_grant_decision record_grant(std::wstring const&, std::wstring const& folder) {
+users_grant_decision record_grant(std::wstring const& base, std::wstring const& folder) {
+    requests.emplace_back(base, folder);
+    if (auto const refusal = refusals.find(folder); refusal != refusals.end()) return refusal->second;
     granted.push_back(folder);
     return users_grant_decision::grant;
 }
@@ -32,6 +44,9 @@
 protected:
     void SetUp() override {
         missing_folders.clear();
+        moved_folders.clear();
+        requests.clear();
+        refusals.clear();
         granted.clear();
         shell_root = L"S:";
     }
@@ -41,6 +56,11 @@
         for (auto& c : text)
             if (c == L'|') c = path_separator;
         return text;
+    }
+    static std::vector<std::wstring> shared_bases(payload_destinations const& d) {
+        std::vector<std::wstring> bases;
+        for (auto const& s : d.shared_folders()) bases.push_back(s.base);
+        return bases;
     }
     static std::vector<std::wstring> shared_paths(payload_destinations const& d) {
         std::vector<std::wstring> paths;
@@ -110,6 +130,14 @@
         {L"<UserData>\\Veltrand Works", n(L"S:|")},  // the user's own: from the profile down
         {L"<Temporary>\\x", L"C:\\Temp"},
         {L"<SamplePath>\\Textures", n(L"S:|CommonDesktop")},
+        {L"<CommonDocuments>\\D", n(L"S:|CommonDocuments")},
+        {L"<CommonDesktop>", n(L"S:|CommonDesktop")},
+        {L"<Documents>\\D", n(L"S:|")},
+        {L"<Desktop>\\X", n(L"S:|")},
+        {L"<ProgramFiles>\\X", n(L"S:|ProgramFiles")},
+        {L"<ProgramCommon>", n(L"S:|ProgramCommon")},
+        {L"<WinDir>\\Fonts", n(L"S:|WinDir")},
+        {L"<System>", n(L"S:|System")},
         {L"C:\\Tools", L""},  // typed anywhere: from its drive's root
     };
     for (auto const& r : rows) {
@@ -138,6 +166,8 @@
 
     payload_destinations relative(L"I", L"Lumenix Examples", L"");
     EXPECT_EQ(relative.resolve_destination(L"<SamplePath>\\A\\B"), n(L"S:|CommonDesktop|Lumenix Examples|A|B"));
+    // Its base is the desktop that the relative path starts from.
+    EXPECT_EQ(shared_bases(relative), std::vector<std::wstring>{n(L"S:|CommonDesktop")});
     // The examples folder itself is shared; what lies below it is not registered.
     EXPECT_EQ(shared_paths(relative), std::vector<std::wstring>{n(L"S:|CommonDesktop|Lumenix Examples")});
 }
@@ -195,10 +225,64 @@
             missing_folders = r.missing;
             payload_destinations d(L"I", L"Examples", L"");
             EXPECT_EQ(d.scope(r.folder), r.scope) << testing::PrintToString(std::wstring(r.folder));
+            // The profile is the root here, which holds the user's folders.
+            EXPECT_FALSE(d.outside_user_profile(r.folder)) << testing::PrintToString(std::wstring(r.folder));
             d.resolve_destination(r.folder);
             if (r.scope == folder_scope::per_user) {
                 EXPECT_TRUE(d.shared_folders().empty()) << testing::PrintToString(std::wstring(r.folder));
             }
+        }
+    }
+}
+
+// The user's own folders may be pointed anywhere: a destination in one that
+// lies outside the profile is told apart. The all-users folders lie outside
+// the profile too, but they are not the user's own and never count.
+TEST_F(payload_destinations_test, a_folder_of_the_users_own_outside_the_profile) {
+    struct row {
+        wchar_t const* folder;
+        std::map<int, std::wstring> moved;
+        std::set<int> missing;
+        bool outside;
+    };
+    row const rows[] = {
+        // In the profile, at the usual place or deeper.
+        {L"<UserData>\\A", {}, {}, false},
+        {L"<Documents>\\A", {}, {}, false},
+        {L"<Desktop>", {}, {}, false},
+        {L"<Documents>\\A", {{csidl::personal, L"S:|Users|Me|Work|Documents"}}, {}, false},
+        // Moved out of it; the last one only begins with the same characters.
+        {L"<Documents>\\A", {{csidl::personal, L"Q:|Documents"}}, {}, true},
+        {L"<Documents>\\A", {{csidl::personal, L"||server|redirected|Documents"}}, {}, true},
+        {L"<UserData>\\A", {{csidl::appdata, L"S:|CommonData"}}, {}, true},
+        {L"<Desktop>", {{csidl::desktop_directory, L"S:|Users|Me2|Desktop"}}, {}, true},
+        // Another of the user's folders was moved, not this one.
+        {L"<UserData>\\A", {{csidl::personal, L"Q:|Documents"}}, {}, false},
+        // Not the user's own, wherever they lie.
+        {L"<CommonData>\\A", {}, {}, false},
+        {L"<CommonDocuments>\\A", {{csidl::common_documents, L"Q:|Shared"}}, {}, false},
+        {L"<InstallPath>\\Lang", {}, {}, false},
+        {L"<Temporary>", {}, {}, false},
+        {L"C:\\Tools", {}, {}, false},
+        // Fallen back to the user's folder.
+        {L"<CommonDocuments>\\A", {}, {csidl::common_documents}, false},
+        {L"<CommonDocuments>\\A", {{csidl::personal, L"Q:|Documents"}}, {csidl::common_documents}, true},
+        {L"<SamplePath>\\A", {{csidl::desktop_directory, L"Q:|Desktop"}}, {csidl::common_desktop_directory}, true},
+    };
+    for (row const& r : rows) {
+        moved_folders = {
+            {csidl::profile, n(L"S:|Users|Me")},
+            {csidl::appdata, n(L"S:|Users|Me|UserData")},
+            {csidl::personal, n(L"S:|Users|Me|Documents")},
+            {csidl::desktop_directory, n(L"S:|Users|Me|Desktop")},
+        };
+        for (auto const& [id, path] : r.moved) moved_folders[id] = n(path);
+        missing_folders = r.missing;
+        payload_destinations const d(L"I", L"Examples", L"C:\\Temp\\setup");
+        EXPECT_EQ(d.outside_user_profile(r.folder), r.outside)
+            << testing::PrintToString(std::wstring(r.folder)) << " moved " << testing::PrintToString(r.moved);
+        if (r.outside) {
+            EXPECT_EQ(d.scope(r.folder), folder_scope::per_user) << testing::PrintToString(std::wstring(r.folder));
         }
     }
 }
@@ -218,9 +302,19 @@
     };
     EXPECT_EQ(shared_paths(d), expected);
     for (auto const& s : d.shared_folders()) EXPECT_FALSE(s.granted);
+    // Each carries the base of the placeholder that named it.
+    std::wstring const data = n(L"S:|CommonData");
+    std::wstring const documents = n(L"S:|CommonDocuments");
+    std::wstring const desktop = n(L"S:|CommonDesktop");
+    EXPECT_EQ(shared_bases(d), (std::vector<std::wstring>{data, data, data, documents, desktop, desktop}));
     // The shared data folder itself is never registered.
     d.register_shared_folder(n(L"S:|CommonData|A|C"));
     EXPECT_EQ(shared_paths(d).size(), expected.size());
+    // A new one goes to the end, with the base it is given.
+    d.register_shared_folder(n(L"S:|CommonData|Z"), data);
+    ASSERT_EQ(d.shared_folders().size(), expected.size() + 1);
+    EXPECT_EQ(d.shared_folders().back().path, n(L"S:|CommonData|Z"));
+    EXPECT_EQ(d.shared_folders().back().base, data);
 }
 
 TEST_F(payload_destinations_test, folders_are_granted_when_a_file_goes_into_them) {
@@ -237,8 +331,10 @@
     EXPECT_TRUE(granted.empty());
 
     std::filesystem::create_directories(std::filesystem::path(c));
-    d.grant_shared_folders(c);
+    EXPECT_TRUE(d.grant_shared_folders(c).empty());  // none was left closed
     EXPECT_EQ(granted, (std::vector<std::wstring>{a, b, c}));  // list order: A first
+    std::wstring const base = d.guard_base(L"<CommonData>");
+    EXPECT_EQ(requests, (std::vector<grant_request>{{base, a}, {base, b}, {base, c}}));
     // Each is granted once.
     d.grant_shared_folders(c);
     d.grant_shared_folders(b);
@@ -248,6 +344,65 @@
     EXPECT_EQ(d.shared_folders()[3].path, x);
     EXPECT_FALSE(d.shared_folders()[3].granted);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.shared_folders()[i].granted);
+}
+
+TEST_F(payload_destinations_test, each_grant_comes_with_the_base_of_its_placeholder) {
+    scratch_folder root;
+    shell_root = root.path();
+    payload_destinations d(L"I", L"Examples", L"");
+    for (std::wstring folder : {L"<CommonData>\\A", L"<CommonDocuments>\\D", L"<CommonDesktop>\\E", L"<SamplePath>\\T"}) {
+        requests.clear();
+        std::wstring const path = d.resolve_destination(folder);
+        std::filesystem::create_directories(std::filesystem::path(path));
+        d.grant_shared_folders(path);
+        ASSERT_EQ(requests.size(), 1u) << testing::PrintToString(folder);
+        EXPECT_EQ(requests[0], grant_request(d.guard_base(folder), shared_paths(d).back()));
+    }
+}
+
+// A refused folder does not keep the ones around it from being opened. It is
+// named to the caller when someone else made it, and for no other reason.
+TEST_F(payload_destinations_test, a_folder_that_someone_else_made_is_named) {
+    struct row {
+        users_grant_decision decision;
+        bool named;
+    };
+    row const rows[] = {
+        {users_grant_decision::foreign_owner, true},
+        {users_grant_decision::personal, false},
+    };
+    for (row const& r : rows) {
+        scratch_folder root;
+        shell_root = root.path();
+        refusals.clear();
+        granted.clear();
+        payload_destinations d(L"I", L"", L"");
+        std::wstring const c = d.resolve_destination(L"<CommonData>\\A\\B\\C");
+        std::wstring const b(parent_of(c));
+        std::wstring const a(parent_of(b));
+        std::filesystem::create_directories(std::filesystem::path(c));
+        refusals[b] = r.decision;
+
+        std::vector<std::wstring> expected;
+        if (r.named) expected.push_back(b);
+        EXPECT_EQ(d.grant_shared_folders(c), expected);
+        EXPECT_EQ(granted, (std::vector<std::wstring>{a, c}));
+    }
+}
+
+TEST_F(payload_destinations_test, a_closed_folder_beside_the_way_to_the_file_is_not_named) {
+    scratch_folder root;
+    shell_root = root.path();
+    payload_destinations d(L"I", L"", L"");
+    std::wstring const b = d.resolve_destination(L"<CommonData>\\A\\B");
+    std::wstring const x = d.resolve_destination(L"<CommonData>\\X");
+    std::filesystem::create_directories(std::filesystem::path(b));
+    std::filesystem::create_directories(std::filesystem::path(x));
+    refusals[x] = users_grant_decision::foreign_owner;
+
+    EXPECT_TRUE(d.grant_shared_folders(b).empty());
+    EXPECT_EQ(requests.size(), 2u);  // A and B, not X
+    EXPECT_EQ(d.grant_shared_folders(x), std::vector<std::wstring>{x});
 }
 
 TEST_F(payload_destinations_test, a_file_in_place_of_a_folder_stops_the_search) {
